When the pictured canvas differs from the directly painted one, the test reports only the size of the largest channel difference. That does not tell a single stray edge from a shifted diagram, or the canvas from a side panel. A failure should say how many pixels are off and where they lie, and should give both sizes if the screenshots disagree in size. What passes today must still pass.

The two checks that compare direct painting with the kept picture pass the screenshots to `largest_difference` and require the result to be at most 2. That function returns a single `int`, so the position of the differing pixel is lost before the assertion can print anything. A failure therefore gives one number against the limit. Someone reading it has to open both PNG files and search for the place by eye, although the comparison has just been there.

I want the comparison itself to carry the explanation, and a function that returns `::testing::AssertionResult` does that: `EXPECT_TRUE` prints its message on failure. Making `largest_difference` return a position as well would serve less well, because the check that the pan happened needs only the number, and a single position does not show how far the fault spreads. I leave that function as it is and add `agree_within` beside it. For the extent I can reuse `x11::Box`, which the session header already uses to record where the pixels of a colour lie, with a count and inclusive corners in window coordinates. The message also names the worst pixel, since that is the first place to look in the PNG.

The rule has to stay exactly as strict. The new function takes the largest difference over the four stored channels of each pixel, alpha included, and counts the pixel as off only when that exceeds `tolerance`. I read the raw bytes and not `Screenshot::pixel`, because `pixel` sets alpha to 255 and would hide a difference there. A pixel index only means the same place in both images when their sizes agree, so the function compares width and height first and fails with both sizes when they differ. That applies to the panned pair as well as to the pair at rest.

Take two images 4 pixels wide and 2 high that are equal except that one channel at (3, 1) is 10 in one and 15 in the other. Today the check fails with 5 against 2 and nothing more. With `agree_within` it fails saying that 1 pixel is off by more than 2, within (3, 1) to (3, 1), the worst by 5 at (3, 1). If the second value is 12, the difference is 2, which passes `EXPECT_LE` today and still passes, because only a difference above the tolerance counts.

When several pixels share the largest difference, the first in row order is named, so the same pair of screenshots always gives the same message. The two existing comparisons, at rest and after the pan, are the right users of the new function, with the same limit of 2. The pan check keeps its own form, since it wants a large difference and not agreement. No program behaviour is involved, so nothing outside this test has to change.

@@ -74,6 +74,35 @@
     fs::path file_;
 };
 
+// Whether every channel of every pixel agrees within `tolerance`; if not, how
+// many pixels are off and where they lie, in window coordinates.
+::testing::AssertionResult agree_within(const x11::Screenshot& a, const x11::Screenshot& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    x11::Box off;
+    int most = 0, most_x = -1, most_y = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel, ++i)
+                difference = std::max(difference, std::abs(int(a.image.pixels[i]) - int(b.image.pixels[i])));
+            if (difference <= tolerance) continue;
+            off.x0 = std::min(off.x0, x);
+            off.y0 = std::min(off.y0, y);
+            off.x1 = std::max(off.x1, x);
+            off.y1 = std::max(off.y1, y);
+            ++off.count;
+            if (difference > most) most = difference, most_x = x, most_y = y;
+        }
+    if (off.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << off.count
+                                         << ", within (" << off.x0 << ", " << off.y0 << ") to (" << off.x1 << ", "
+                                         << off.y1 << "), the worst by " << most << " at (" << most_x << ", "
+                                         << most_y << ")";
+}
+
 // The largest difference of any channel of any pixel.
 int largest_difference(const x11::Screenshot& a, const x11::Screenshot& b) {
     int most = 0;
@@ -91,8 +120,8 @@
     // The pan happened.
     EXPECT_GT(largest_difference(*direct.at_rest, *direct.panned), 100);
     // Premultiplied colours round once more: at most a step or two.
-    EXPECT_LE(largest_difference(*direct.at_rest, *pictured.at_rest), 2);
-    EXPECT_LE(largest_difference(*direct.panned, *pictured.panned), 2);
+    EXPECT_TRUE(agree_within(*direct.at_rest, *pictured.at_rest, 2));
+    EXPECT_TRUE(agree_within(*direct.panned, *pictured.panned, 2));
 }
 
 }  // namespace
